Loading fingerprints keeps the recognition store locked for as long as the callback takes. Another thread's save waits for the whole load, and a callback that calls Save or Load on the same store locks a mutex it already holds. A callback that throws also leaves a database read open until the next load.

Let saves proceed while the callback handles a row, let the callback use the store, and leave no read open after an exception. Order stays by rowid. A load should not deliver media first saved after its first row was read; media saved again before being reached may arrive in the newer version.

Load takes mutex_ at the top and holds it until the last row has been handed to use. The time under the lock is therefore the time SQLite needs plus whatever the callback needs, for every matching row. Save takes the same mutex, so an ingest on another thread waits until the complete load is over. The recognizer calls both Load and Save on its store, so the two can probably meet in one process.

The comment in Load already admits the second consequence: use must not call Save or Load on this store, because the mutex is not recursive. Locking a std::mutex that the thread already owns is undefined behaviour and usually shows up as a hang. Documenting that rule is weaker than removing the need for it.

The third consequence concerns exceptions. If use throws, the lock_guard releases the mutex, but load_ has just returned SQLITE_ROW and nobody resets it. The present code relies on the next Load to clear it. Until then the connection keeps a read transaction open. If the database runs in WAL mode, which I take to be probable, that old snapshot holds back checkpoints. It can also make a later Save fail with a busy error once another connection has written, because a stale snapshot cannot be upgraded to a write.

All three come from the same cause, namely that one run of load_ spans all the callbacks. Making the mutex recursive would allow nested calls from the same thread, but a nested Load would reset the very statement the outer Load is stepping, and other threads would still wait. Collecting every fingerprint first and calling use afterwards would free the lock, but it would hold all landmarks in memory at once, and streaming exists to avoid that.

So I fetch one row per run of the statement. The query gets LIMIT 1 and a lower bound on rowid, and Load remembers the rowid of the last row it delivered. Each turn locks, binds, steps once, copies the row out, resets and unlocks, and only then calls use. Memory stays at one fingerprint, as it is today. OFFSET would be the other way to continue, but it recounts the skipped rows each time, whereas a rowid bound is a direct seek.

The query also needs an upper bound. Once the callback may call Save, a callback that stores a new media for each row it receives would keep extending the table ahead of the cursor, and the load would never finish. I want a load to end at the newest row that existed when its first row was read. The query therefore returns MAX(rowid) from a subquery next to the row itself, so both values come from the same read. No third prepared statement is needed.

For the first turn there is no known limit, so after starts at the smallest std::int64_t and upTo at the largest. After each row, upTo becomes the smaller of its current value and the reported maximum. The first row sets the limit, and later growth of the table cannot raise it. If no row matches the settings, the first step returns SQLITE_DONE and use is not called, which is also what happens now.

Take three rows with rowids 1, 2 and 3 and settings 7, 9 and 7, read by a store whose signature is 7. The present query delivers rows 1 and 3 in a single run. With the new query, the first turn returns row 1 and a maximum of 3. The second turn asks for rowids above 1 and up to 3, skips row 2 because of its settings, and returns row 3. The third turn asks for rowids above 3 and up to 3, finds nothing, and ends the loop. The caller receives the same two fingerprints in the same order.

Now let the callback save a new media while it handles row 1. Today that call tries to lock the mutex its own thread holds. Under the new code the mutex is free, the insert normally receives rowid 4, and the load still ends at 3, so the new media is not delivered by this load. If the callback throws on row 1 instead, load_ has already been reset, and the exception leaves neither a lock nor a read transaction behind.

The price is that a load is no longer one snapshot. A media saved again before its row is reached arrives with its newer landmarks, and a row rewritten with other settings before then is skipped. Both are acceptable, since the newer row is the one worth matching against. The insert ends in assignments from excluded, so it updates a conflicting row in place and the rowid does not move. VACUUM may renumber rowids in a table without an integer primary key, so it still has to be checked that nothing vacuums the file during a load.

Resetting must happen on every way out of a turn: a row, the end, a failure, or an allocation that throws while the row is copied. A small scope class does that better than repeated calls. Its destructor resets the statement and clears the bindings. In Load it is declared after the lock_guard, so it is destroyed first and the statement is idle before the mutex is released.

Save gets the same scope class, because it now runs between the turns of a load and should leave its statement just as clean. Today it resets save_ after the step but leaves the landmark blob bound with SQLITE_STATIC, so the statement keeps a pointer to a vector that is gone once Save returns. The next Save clears it before use, so this does no harm today, but clearing on exit is tidier. The scope is created after blob, so the bindings are dropped while blob is still alive. Fail now reads sqlite3_errmsg before the reset, which is right for statements prepared with sqlite3_prepare_v2, because the step itself already reports the specific error.

Reading the columns moves into a helper, since it now has to produce a complete value that outlives the reset. The column indices shift by two because rowid and the maximum come first. The text that Fail receives for a failed load is unchanged, and rows delivered before such a failure have still been delivered. The added cost is one seek and one short read transaction per row, which should be small next to unpacking the landmarks.

Tests should pin the order and the settings filter with mixed rows, as in the example with three. One should save a new media from inside the callback and check that the load ends without delivering it, while a second load does deliver it. Another should throw from the callback, write through a second store on the same file, and then expect Save on the first store to succeed. A last one should save from another thread while the callback waits for that save to finish, which can only work if the lock is free.

@@ -2,13 +2,18 @@
  * Keeps fingerprints in an SQLite table, one row per media, and hands them back row by row. Pack
  * and Unpack turn landmarks into a byte blob and back, Save inserts or replaces a row, and Load
  * streams the rows whose settings value equals this store's. The connection is opened without
- * SQLite's own mutex, so Save and Load share one lock around it and its prepared statements.
+ * SQLite's own mutex, so Save and Load share one lock around it and its prepared statements. Load
+ * takes that lock for one row at a time and does not hold it while its caller handles the row.
  */
 #include "service/recognition/RecognitionStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace service::recognition {
 namespace {
@@ -43,6 +48,50 @@
     for (std::size_t i = 0; i < landmarks.size(); ++i)
         landmarks[i] = { read(i * kBytesPerLandmark), read(i * kBytesPerLandmark + 4) };
     return landmarks;
+}
+
+// One run of a prepared statement. However the scope is left, the statement ends up reset, which
+// closes its read or write, and without bindings, so it keeps no pointer into the caller's data.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt* statement)
+        : statement_(statement)
+    {
+    }
+    ~StatementScope()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// A row of the load query, copied out so that it outlives the statement's run.
+struct StoredRow {
+    std::int64_t rowid { 0 };
+    std::int64_t newestRowid { 0 }; // the highest in the table when this row was read
+    std::string mediaGuid;
+    Fingerprint fingerprint;
+};
+
+StoredRow ReadRow(sqlite3_stmt* statement)
+{
+    // Column pointers last only until the next step or reset, so the guid is copied and the blob
+    // unpacked here.
+    StoredRow row;
+    row.rowid = sqlite3_column_int64(statement, 0);
+    row.newestRowid = sqlite3_column_int64(statement, 1);
+    row.mediaGuid.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
+        static_cast<std::size_t>(sqlite3_column_bytes(statement, 2)));
+    row.fingerprint.seconds = sqlite3_column_double(statement, 3);
+    row.fingerprint.frameCount = static_cast<int>(sqlite3_column_int64(statement, 4));
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 5));
+    row.fingerprint.landmarks = Unpack(blob, static_cast<std::size_t>(sqlite3_column_bytes(statement, 5)));
+    return row;
 }
 
 } // namespace
@@ -82,9 +131,13 @@
                 -1, &save_, nullptr)
             != SQLITE_OK)
             Fail("preparing the fingerprint insert");
+        // Yields the first matching row between two rowids, so that Load can go on from the row it
+        // had last. ReadRow relies on the order of the columns.
         if (sqlite3_prepare_v2(db_,
-                "SELECT media_guid, seconds, frames, landmarks FROM recognition_media WHERE settings = ? "
-                "ORDER BY rowid",
+                "SELECT rowid, (SELECT MAX(rowid) FROM recognition_media),"
+                " media_guid, seconds, frames, landmarks FROM recognition_media"
+                " WHERE settings = ?1 AND rowid > ?2 AND rowid <= ?3"
+                " ORDER BY rowid LIMIT 1",
                 -1, &load_, nullptr)
             != SQLITE_OK)
             Fail("preparing the fingerprint query");
@@ -123,8 +176,8 @@
 {
     const std::vector<std::uint8_t> blob = Pack(fingerprint.landmarks);
     std::lock_guard lock(mutex_);
-    sqlite3_reset(save_);
-    sqlite3_clear_bindings(save_);
+    // Declared after blob, so the bindings are dropped while blob is still alive.
+    const StatementScope scope(save_);
     sqlite3_bind_text(save_, 1, mediaGuid.data(), static_cast<int>(mediaGuid.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(save_, 2, settingsSignature_);
     sqlite3_bind_double(save_, 3, fingerprint.seconds);
@@ -133,36 +186,37 @@
     static const std::uint8_t none = 0;
     // SQLITE_STATIC makes no copy, so blob has to live until the step is done.
     sqlite3_bind_blob64(save_, 5, blob.empty() ? &none : blob.data(), blob.size(), SQLITE_STATIC);
-    const int result = sqlite3_step(save_);
-    sqlite3_reset(save_);
-    if (result != SQLITE_DONE)
+    if (sqlite3_step(save_) != SQLITE_DONE)
         Fail("saving the fingerprints of " + mediaGuid);
 }
 
 void RecognitionStore::Load(const std::function<void(const std::string&, Fingerprint&&)>& use)
 {
-    // The lock is held while use runs, so use must not call Save or Load on this store: the mutex
-    // is not recursive.
-    std::lock_guard lock(mutex_);
-    // Also clears a read left half way when use threw in an earlier call.
-    sqlite3_reset(load_);
-    sqlite3_bind_int64(load_, 1, settingsSignature_);
-    int result;
-    while ((result = sqlite3_step(load_)) == SQLITE_ROW) {
-        // Column pointers last only until the next step, so the guid is copied and the blob
-        // unpacked before moving on.
-        const std::string guid(reinterpret_cast<const char*>(sqlite3_column_text(load_, 0)),
-            static_cast<std::size_t>(sqlite3_column_bytes(load_, 0)));
-        Fingerprint fingerprint;
-        fingerprint.seconds = sqlite3_column_double(load_, 1);
-        fingerprint.frameCount = static_cast<int>(sqlite3_column_int64(load_, 2));
-        const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(load_, 3));
-        fingerprint.landmarks = Unpack(blob, static_cast<std::size_t>(sqlite3_column_bytes(load_, 3)));
-        use(guid, std::move(fingerprint));
-    }
-    sqlite3_reset(load_);
-    if (result != SQLITE_DONE)
-        Fail("loading fingerprints");
+    // The rows still to come have a rowid above after and not above upTo.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t upTo = std::numeric_limits<std::int64_t>::max();
+    auto next = [&]() -> std::optional<StoredRow> {
+        std::lock_guard lock(mutex_);
+        // Declared after the lock, so the statement is idle again before the mutex is released.
+        const StatementScope scope(load_);
+        sqlite3_bind_int64(load_, 1, settingsSignature_);
+        sqlite3_bind_int64(load_, 2, after);
+        sqlite3_bind_int64(load_, 3, upTo);
+        const int result = sqlite3_step(load_);
+        if (result == SQLITE_DONE)
+            return std::nullopt;
+        if (result != SQLITE_ROW)
+            Fail("loading fingerprints");
+        return ReadRow(load_);
+    };
+    // Neither the lock nor a read is held while use runs, so use may call Save or Load on this
+    // store, and may throw.
+    while (std::optional<StoredRow> row = next()) {
+        after = row->rowid;
+        // The first row fixes the end. Without it, a use that saves new media would never get there.
+        upTo = std::min(upTo, row->newestRowid);
+        use(row->mediaGuid, std::move(row->fingerprint));
+    }
 }
 
 } // namespace service::recognition
